The Windows standard handle test runs each board a second time with every handle there, but discards that run's result. Nothing confirms that the complete run sends a stop message or a bulletin to standard output, so an empty output without the handle proves little. The test should hold each complete run to what it sends there, and to a status that agrees or differs as the case says. It should also cover a missing standard input with the user file gone, where the stop message must still come out. Differing board files should be readable in failures.

The test compares a run that lacks one standard handle with a reference run of the same board that has them all. At present the reference is started with `(void)reference.Run()`, so its status and its output are thrown away and only the files it leaves behind are used. Even those are compared only when `asWithTheHandle` is true, so in the ASCII bulletin case the reference contributes nothing at all.

That matters because the central claim is an absence. With standard output closed, `run.output` has to be empty and no file of the board may contain "Runtime error". Both checks also hold for a program that has simply stopped printing its message. Take the board with the user file missing: if the complete run ended with status 2 and an empty output, the present checks would still pass as long as both boards held the same files. Once the reference output is examined, that same run fails, because a stop message is expected and the output has none.

I describe the expectation per case with a small enum, `Sent`, whose values are nothing, a stop message and a bulletin. `ExpectSent` turns it into two checks on an output: whether it contains "Runtime error", and whether it is empty. I prefer this to storing literal texts in the table. The full wording of the stop message and the bytes of the bulletin are not spelled out in this test, and they probably belong to other tests. What has to be known here is only which sort of output there was to lose.

For the status, the existing flag already carries the meaning I need. Where `asWithTheHandle` is true, the complete run must end with the same status as the run without the handle, which is 2 for the missing user file and 0 for the plain board. In the bulletin case the status 6 comes from the missing handle itself, so the complete run must end with something other than 6. I expect that to be 0, but the table gives no value for it, so I assert only the difference. That is enough to show that the handle is what causes the stop.

The table also has a gap on the input side. Standard input is closed only for a board that runs to its end, so nothing shows that a stop message survives when input, and not output, is the missing handle. I add the user file case with descriptor 0 closed. It expects status 2, the same files as the complete run, and a message containing "Runtime error" on standard output. This should hold today: the plain board already runs to status 0 without standard input, and standard output is untouched in this case.

That new case means the unconditional `EXPECT_EQ(run.output, "")` can no longer stand for every row. When the closed descriptor is `STDOUT_FILENO` the output must still be exactly empty. Otherwise the run is held to the same `Sent` value as its reference. For the existing "no standard input" row that value is `kNothing`, which again demands an empty output, so the check loses no strength there.

Preparing a board currently takes the same steps twice in the loop body: copy the fixture, apply `setUp`, run. I move them into `RunCase`, which takes the board and optional hooks, so the two runs can differ only in the closed descriptor. The board stays a local of the loop because its directory has to outlive the run for the file comparison. Removing the user file is now needed by two rows, so it gets its own function, `RemoveUserFile`, instead of a repeated lambda.

For the file comparison I switch to `ExpectSameFiles`, which the board support already declares for this purpose. It demands the same files with the same bytes, as the map equality does now, but shows the bytes as UTF-8 when they differ. Raw code page 437 bytes inside a printed map are hard to read. For the same reason `ExpectSent` passes the output through `Cp437ToUtf8` in its failure messages. The checks on the reference output sit under their own `SCOPED_TRACE`, so a failure tells which of the two runs was wrong.

The scan of every board file for "Runtime error" stays as it is and now covers the new row too. I do not add a row with standard error closed: wine probably writes its own diagnostics to that descriptor, so such a case would depend on the runner as much as on the program. The whole test still skips itself outside wine, so none of this affects the native run.

@@ -2,6 +2,8 @@
 // as far as it would, a stop message with no standard output to go to
 // lands nowhere (in no file of the board either) and the status is the
 // stop's. Windows has no descriptor numbers for a file to take over.
+// Beside it goes a run of the same board with every handle there, which
+// shows what the missing one takes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,41 +36,69 @@
     board.Write("ZEPHR.CFG", config);
 }
 
+void RemoveUserFile(const Board& board) { fs::remove(board.Path("BBS/MWORK/USERS.DAT")); }
+
+// What a run that has a standard output sends there.
+enum class Sent { kNothing, kStopMessage, kBulletin };
+
+void ExpectSent(Sent sent, const std::string& output) {
+    const bool stopped = output.find("Runtime error") != std::string::npos;
+    EXPECT_EQ(stopped, sent == Sent::kStopMessage) << Cp437ToUtf8(output);
+    EXPECT_EQ(output.empty(), sent == Sent::kNothing) << Cp437ToUtf8(output);
+}
+
 struct HandleCase {
     const char* what;
     int closed;  // the descriptor closed before wine starts
     std::function<void(const Board&)> setUp;
     int status;
     bool asWithTheHandle;  // writes what a run with every handle there writes
+    Sent sent;             // to standard output, when that handle is there
 };
+
+// Makes the case's board from the fixture and runs it.
+RunResult RunCase(const HandleCase& c, const Board& board, const RunHooks& hooks = {}) {
+    fs::copy(kFixture, board.Dir(), fs::copy_options::recursive);
+    c.setUp(board);
+    return board.RunWith(hooks);
+}
 
 TEST(WindowsHandles, AMissingStandardHandleEndsTheRunAsItsStopSays) {
     if (!UnderWine()) GTEST_SKIP() << "standard handles of zephr.exe: only in wine";
     const HandleCase cases[] = {
-        {"no standard output, the user file missing", 1,
-         [](const Board& b) { fs::remove(b.Path("BBS/MWORK/USERS.DAT")); }, 2, true},
+        {"no standard output, the user file missing", 1, RemoveUserFile, 2, true,
+         Sent::kStopMessage},
         // The first handing over of the bulletin's bytes finds no handle.
         {"no standard output, the ASCII bulletin sent there", 1,
-         [](const Board& b) { EmptyConfigLine(b, 4); }, 6, false},
-        {"no standard input", 0, [](const Board&) {}, 0, true},
+         [](const Board& b) { EmptyConfigLine(b, 4); }, 6, false, Sent::kBulletin},
+        {"no standard input", 0, [](const Board&) {}, 0, true, Sent::kNothing},
+        {"no standard input, the user file missing", 0, RemoveUserFile, 2, true,
+         Sent::kStopMessage},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.what);
         Board reference;
-        fs::copy(kFixture, reference.Dir(), fs::copy_options::recursive);
-        c.setUp(reference);
-        (void)reference.Run();
+        const RunResult complete = RunCase(c, reference);
+        {
+            SCOPED_TRACE("with every handle there");
+            ExpectSent(c.sent, complete.output);
+        }
 
         Board board;
-        fs::copy(kFixture, board.Dir(), fs::copy_options::recursive);
-        c.setUp(board);
         RunHooks hooks;
         hooks.inChild = [closed = c.closed] { close(closed); };
-        RunResult run = board.RunWith(hooks);
+        const RunResult run = RunCase(c, board, hooks);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(run.output, "");
+        if (c.closed == STDOUT_FILENO) {
+            EXPECT_EQ(run.output, "");
+        } else {
+            ExpectSent(c.sent, run.output);
+        }
         if (c.asWithTheHandle) {
-            EXPECT_EQ(FileTree(board.Dir()), FileTree(reference.Dir()));
+            EXPECT_EQ(complete.status, c.status) << complete.output;
+            ExpectSameFiles(FileTree(board.Dir()), FileTree(reference.Dir()));
+        } else {
+            EXPECT_NE(complete.status, c.status) << complete.output;
         }
         for (const auto& [path, bytes] : FileTree(board.Dir()))
             EXPECT_EQ(bytes.find("Runtime error"), std::string::npos) << path;
